In the direct-kernel path, a line whose samples are not packed is copied twice before it is convolved: first into a packed scratch line, then into the padded buffer. Such a line should go straight into the padded buffer, with identical blur results, so the path is simpler and does less memory work.

For sigmas up to `kDirectKernelMaxSigma`, `blurLine` calls `convolveLine`, which accepts a packed line only. When `inStep` differs from `packed`, `blurLine` therefore gathers the samples into `a` and passes `a` on. `convolveLine` then copies that whole line again into `pad`, between the repeated edge samples, and the taps read only `pad`. The copy in `a` serves no purpose except to satisfy the packed-input requirement. The vertical pass probably takes this route for most images, since its samples are a whole image row apart.

The simplest fix is to let `convolveLine` take the step between input samples and fill `pad` itself. I keep the single `memcpy` for the case where the step equals `L`, because copying a packed row sample by sample would mean one small `memcpy` call per pixel. In the strided case each sample gets its own `memcpy` of `L` floats. I considered calling `copySamples` there, but it is probably defined further down, and a two-line loop is cheaper than moving it. The output side stays as it is: the taps still accumulate into a packed destination, and `copySamples` scatters `b` when `outStep` is not packed.

Take `n` = 3, one lane, a step of 2, `r` = 1 and input floats 1, 9, 2, 9, 3, 9. Today `a` becomes 1, 2, 3 and `pad` then becomes 1, 1, 2, 3, 3. With the step passed through, `pad` is filled with 1, 1, 2, 3, 3 directly, so the convolution sees the same numbers and gives the same bits. For a strip of 4000 samples with 64 lanes, the intermediate copy of 256000 floats disappears.

The right edge needs care: the last sample starts at `(n - 1) * step`, no longer at `(n - 1) * L`. Blurring in place stays safe, because `pad` holds the whole line before `out` is zeroed. A test should compare a strided line with its packed equivalent bit for bit, include `n` = 1, where both edges repeat the same sample, and cover an in-place blur with a small sigma.

@@ -71,19 +71,26 @@
     return k;
 }
 
-// Convolves a line of n samples (`lanes` floats each, sample i of lane l at
-// i*lanes + l) with a clamped-edge kernel. `pad` is scratch of at least
+// Convolves a line of n samples (`lanes` floats each, sample i starting at
+// line + i * step) with a clamped-edge kernel into packed samples at `out`,
+// which may be `line`: it is read whole first. `pad` is scratch of at least
 // (n + 2r) * lanes floats. Each tap is one multiply-add over contiguous
 // memory, which vectorises whatever the lane count. Multiplies and adds
 // stay separate (no fused multiply-add), so both versions give the same bits.
-ORV_AVX2_CLONES void convolveLine(const float* line, float* out, float* pad, int n, int lanes, const std::vector<float>& k) {
+ORV_AVX2_CLONES void convolveLine(const float* line, std::size_t step, float* out, float* pad, int n, int lanes,
+                                  const std::vector<float>& k) {
     const int r = int(k.size() / 2);
     const std::size_t L = std::size_t(lanes), total = std::size_t(n) * L;
     for (int i = 0; i < r; ++i) {
         std::memcpy(pad + std::size_t(i) * L, line, L * sizeof(float));
-        std::memcpy(pad + (std::size_t(r) + n + i) * L, line + (std::size_t(n) - 1) * L, L * sizeof(float));
-    }
-    std::memcpy(pad + std::size_t(r) * L, line, total * sizeof(float));
+        std::memcpy(pad + (std::size_t(r) + n + i) * L, line + (std::size_t(n) - 1) * step, L * sizeof(float));
+    }
+    if (step == L) {
+        std::memcpy(pad + std::size_t(r) * L, line, total * sizeof(float));
+    } else {
+        for (int i = 0; i < n; ++i)
+            std::memcpy(pad + (std::size_t(r) + i) * L, line + std::size_t(i) * step, L * sizeof(float));
+    }
     for (std::size_t i = 0; i < total; ++i) out[i] = 0.0f;
     for (int t = 0; t <= 2 * r; ++t) {
         const float w = k[t];
@@ -152,14 +159,9 @@
               int n, int lanes, float sigma, const std::vector<float>& kernel, const BoxWidths& boxes, float* acc) {
     const std::size_t packed = std::size_t(lanes);
     if (sigma <= kDirectKernelMaxSigma) {
-        // The kernel reads a packed line whole into `pad` before writing.
-        const float* line = in;
-        if (inStep != packed) {
-            copySamples(in, inStep, a, packed, n, lanes);
-            line = a;
-        }
+        // The kernel reads the line whole into `pad` before writing.
         float* dst = outStep == packed ? out : b;
-        convolveLine(line, dst, pad, n, lanes, kernel);
+        convolveLine(in, inStep, dst, pad, n, lanes, kernel);
         if (dst != out) copySamples(b, packed, out, outStep, n, lanes);
         return;
     }
